Uuid::parse reports faults with structured details, but the tests describe a rejection only by its kind and message. Callers that read the offending character, its position, a length, a group count or a group index need those values covered for one example of each.

The opening comment says that each rejection carries a kind and a message, and that is the contract the tests set out to pin down. UuidParseError offers more than that: it has public members for the offending character, its position, the length found, the number of groups and the index of the faulty group. A caller that wants to mark the bad character in an input box should read those members rather than take the English text apart. If parse put a wrong value in one of them and message() made up for it, checks on the kind and the message alone would not notice.

I put the checks in a test of their own, just before the JSON test. The alternative is to widen a shared table of fault cases with five more columns, but at least two of them would be meaningless for any given kind. I also avoid comparing whole UuidParseError values with operator==, because that would fix members that have no meaning for the kind at hand. Each example therefore checks just the members that describe its own fault. The start position of a wrong-length group stays out, since its counting base would still have to be checked.

For the hyphenated text with é after bb680e5f, 32 ASCII characters come first, so character must be U+00E9 and position must be 33. Counting bytes or characters gives the same number there, so the check does not depend on which one is meant. The 31 digits without hyphens must give length 31. The text whose last part is split into bb68 and 0e5fe0c8 has six groups, so count must be 6. With 92470 as the fourth group, group must be 3, because groups count from 0, and length must be 5.

Each result is first asserted to hold no value, because calling error() on a successful std::expected is undefined behaviour. The literal for é stays split before 0c8, since the hex escape would otherwise swallow the digits that follow. The opening comment also has to change, so that it mentions the details next to the kind and the message. It says "any details", because a fault such as invalid UTF-8 probably has none to give.

@@ -1,9 +1,9 @@
 /*
  * Uuid::parse reads 32 hex digits in either case, plain or in five hyphenated groups of
  * 8-4-4-4-12. The hyphenated form may be wrapped in braces or follow a lower-case urn:uuid:
- * prefix. to_string writes the lower-case hyphenated form. Each rejection carries a kind and a
- * message, and the JSON helpers read_uuid and write_uuid apply the same parsing and printing,
- * adding the reader's position to errors.
+ * prefix. to_string writes the lower-case hyphenated form. Each rejection carries a kind, any
+ * details of the fault in fields, and a message. The JSON helpers read_uuid and write_uuid apply
+ * the same parsing and printing, adding the reader's position to errors.
  */
 #include "runtime/src/utils/uuid.hpp"
 
@@ -94,6 +94,24 @@
   }
 }
 
+TEST(Uuid, KeepsTheDetailsOfAFaultInFields) {
+  // Only the fields that describe the kind at hand are checked; the others have no meaning for it.
+  auto character = Uuid::parse("67e55044-10b1-426f-9247-bb680e5f\xc3\xa9" "0c8");
+  ASSERT_FALSE(character);
+  EXPECT_EQ(character.error().character, U'\u00e9');
+  EXPECT_EQ(character.error().position, 33u);
+  auto simple = Uuid::parse("67e5504410b1426f9247bb680e5fe0c");
+  ASSERT_FALSE(simple);
+  EXPECT_EQ(simple.error().length, 31u);
+  auto groups = Uuid::parse("67e55044-10b1-426f-9247-bb68-0e5fe0c8");
+  ASSERT_FALSE(groups);
+  EXPECT_EQ(groups.error().count, 6u);
+  auto group = Uuid::parse("67e55044-10b1-426f-92470-bb680e5fe0c8");
+  ASSERT_FALSE(group);
+  EXPECT_EQ(group.error().group, 3u);
+  EXPECT_EQ(group.error().length, 5u);
+}
+
 TEST(Uuid, JsonFieldErrorsCarryThePositionAfterTheString) {
   namespace json = tarnwick::json;
   auto read = [](std::string_view text) {
